The update tests do not reliably notice when a shell script that sets up a case goes wrong. A script that never starts or runs past its time limit can count as a success. A release whose packing or spoiling failed is still handed to the case, which then fails later for a misleading reason. A failed install case that stops early also leaves its small filesystem mounted or its folder read-only, so the temporary directory cannot be removed. Such scripts should count as failed, a badly prepared release should fail its case with a clear message, and the folder should be restored however the case ends.

The helper sh decides twice whether a script succeeded, and the two decisions differ. The warning looks at exitStatus and exitCode, while the return value looks at exitCode alone. Neither uses the result of waitForFinished, which is false when the process fails to start or is still running after 60000 ms. In both situations QProcess still holds its initial values, NormalExit and 0, so sh prints no warning and returns whatever standard output it has. The comment there says that callers compare against the literal "failed", so this is the one answer that has to be dependable.

The mount for the full disk row shows the effect. Suppose the script with mount -t tmpfs hangs. After 60 seconds the present lines read exit code 0 and return an empty byte array. That differs from "failed", so the row is not skipped and goes on without knowing whether its 1 MB filesystem is there. With the result of waitForFinished included in the condition, sh returns "failed" for the same input and the row reaches its QSKIP. The warning then prints errorString, because a script that did not finish may have written nothing to standard error.

The second gap is in release, which ignores what both of its sh calls return. The archive is packed before spoil runs, so a failing spoil leaves a correctly signed archive in the work folder. With the spoil "false", sh returns "failed" today, yet release still returns the path ending in /Panemaker.tar.gz. A row that expects the install to be rejected would then be given a good release, and it would fail much later while waiting for a failure that never comes. The only hint at the cause would be a warning printed earlier, while the release was being made.

I want release to return an empty string when either script fails, and the two install cases to check for that with QVERIFY2. I considered failing inside release itself, but it returns a QString, so the QVERIFY macros, which return without a value, do not fit there. It is also probably called while the rows of the failed install case are being built, where a failure would not belong to one row. An empty path travels with its row, so the message appears under the right name and the other rows still run.

Checking the archive adds one more early return to failedInstallLeavesTheBundleAsItWas, and that brings up the third problem. The folder is given back only by the last statement of the function. The QtTest macros return from the function when they fail, so any failed check before that statement leaves the tmpfs or the read-only mount in place, or the folder at mode 555 when the tests do not run as root. The temporary directory then cannot be removed completely.

A qScopeGuard fits this better than repeating the cleanup before each return. I create it directly after the QSKIP, when the tmpfs is known to be mounted, and before installed is called. Locals are destroyed in reverse order, so the Installed object and its updater are gone before umount runs, which matters if a case stops while an install is still using the folder. A skipped row never reaches the guard, so nothing tries to unmount a filesystem that was not mounted.

One edge remains harmless. If the unwritable row stops before its folder is made read-only, the guard still runs. As root, umount then fails and sh prints a warning, and otherwise chmod 755 changes nothing important. I prefer that to a flag recording how far the case got. The archive check comes after the QSKIP, so the full disk row is still skipped without root, as it is now.

The existing rows are the regression test, since the scripts they use should all exit with 0 and their checks stay as they are. To confirm the new behaviour by hand, I would put a failing command in a spoil and expect the message about packing or spoiling under that row. I would also break a late check in the full disk row as root and confirm that no tmpfs is left mounted.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +34,17 @@
     // With set -e the first failing command aborts the script, so a failed spoil or pack shows up
     // as "failed".
     process.start("sh", QStringList{"-c", R"(set -e; mkdir -p "$1"; cd "$1"; )" + script, "sh", directory} + arguments);
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(script), process.readAllStandardError().constData());
-    // Callers compare against the literal "failed"; the full-disk row relies on this to detect a
-    // mount that did not work.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : "failed";
+    // A script that never started or is still running reads as a normal exit with code 0, so
+    // whether it finished has to be asked as well.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(script),
+                 finished ? process.readAllStandardError().constData() : qPrintable(process.errorString()));
+        // Callers compare against the literal "failed"; the full-disk row relies on this to detect
+        // a mount that did not work.
+        return "failed";
+    }
+    return process.readAllStandardOutput();
 }
 
 // An installed bundle's files, with $2 as its build and $3 as its update site.
@@ -70,14 +76,19 @@
     {
         // Each release has its own work folder, so the rows never share a tree or an archive.
         const QString work = path("releases/" + name);
-        sh(work + "/Panemaker", bundleTree, {QString::number(build), site()});
+        const QByteArray made = sh(work + "/Panemaker", bundleTree, {QString::number(build), site()});
         // Packs the bundle and then extracts the archive over Panemaker, so the folder holds the
         // signed tree with its signature; spoil runs only after that, and a spoil that repacks
         // replaces the archive that gets returned.
-        sh(work,
-           QString("\"$2\" pack Panemaker \"$3\" . --url u > /dev/null && tar -xzf Panemaker.tar.gz && ")
-               + (spoil.isEmpty() ? "true" : spoil),
-           {releaseTool, path(key)});
+        const QByteArray packed =
+            sh(work,
+               QString("\"$2\" pack Panemaker \"$3\" . --url u > /dev/null && tar -xzf Panemaker.tar.gz && ")
+                   + (spoil.isEmpty() ? "true" : spoil),
+               {releaseTool, path(key)});
+        // A spoil that failed leaves a good archive behind, which must not pass for the spoilt
+        // one: the empty path fails the case that gets it.
+        if (made == "failed" || packed == "failed")
+            return QString();
         return work + "/Panemaker.tar.gz";
     }
 
@@ -259,6 +270,7 @@
         QFETCH(bool, upperCaseDigest);
         // One release per row, named after the row's flag.
         const QString archive = release(QString("good-%1").arg(upperCaseDigest));
+        QVERIFY2(!archive.isEmpty(), "packing the release failed");
         const auto i = installed(QTest::currentDataTag());
         offer(archive, upperCaseDigest ? sha256(archive).toUpper() : QByteArray());
         i->updater->checkNow();
@@ -342,6 +354,13 @@
         // mount; otherwise the row is skipped.
         if (serving == "full disk" && !(isRoot && sh(root, "mount -t tmpfs -o size=1m tmpfs .") != "failed"))
             QSKIP("needs root to mount a small filesystem");
+        // Gives the folder back however the case ends, so that the temporary directory can be
+        // removed. Declared before the updater, so that it runs once the updater is gone.
+        const auto giveBack = qScopeGuard([&] {
+            if (serving == "unwritable" || serving == "full disk")
+                sh(root, isRoot ? "cd / && umount \"$1\"" : "chmod 755 .");
+        });
+        QVERIFY2(!archive.isEmpty(), "packing or spoiling the release failed");
         const auto i = installed(QTest::currentDataTag(), root);
         // 64 'a' characters have the form of a SHA-256 but do not match the archive.
         offer(archive, serving == "wrong digest" ? QByteArray(64, 'a') : QByteArray());
@@ -380,9 +399,6 @@
         QCOMPARE(treeDigest(i->bundle), before);
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Panemaker"});
-        // Gives the folder back so that the temporary directory can be removed.
-        if (serving == "unwritable" || serving == "full disk")
-            sh(root, isRoot ? "cd / && umount \"$1\"" : "chmod 755 .");
     }
 
     void packageManagedCopyOpensTheSiteInstead()
